An item list change handler that misbehaves can leave other code holding pointers to freed items. If one throws while a deletion is announced, the handlers after it never hear that the item is gone, and `Clear` stops with items still in the list. If one deletes a new item while its creation is announced, later handlers and the caller of `AddItem` get a freed pointer. A throwing handler should not keep the others from being told, `Clear` should always empty the list, and the first exception should still reach the caller. Nobody should be handed an item that is already deleted; `AddItem` should return `nullptr` then.

`DoChange` hands the whole announcement to `changeHandlers_.CallForwards(item, action)`, which calls the handlers one after another in the order they were added. Nothing in that loop catches an exception, so the first handler that throws ends the announcement for all handlers behind it. For a deletion this is serious. `Delete` has already moved the item out of `items_` into a local `TItemPtr<>`, so the item is freed while the exception leaves the function. A later handler that keeps a `TItem*` has lost the list's only notice that the pointer is dead.

`Clear` makes this worse, because it is a plain loop over `Delete(GetCount() - 1)`. Take three items and three handlers A, B and C, where A throws `EInvalidOperation` on every `caDestroy`. Today the first pass removes the item at index 2, A throws, B and C are not called, and `Clear` ends with `GetCount()` at 2. The destructor, as the header says, frees items without telling the handlers and relies on the program clearing the list before. Items left behind by an interrupted `Clear` may therefore later vanish with no announcement at all.

The second problem is a handler that deletes the new item while it is being told of `caCreate`. Say the first of two handlers does this. The nested `Delete` announces `caDestroy` to both handlers and frees the item. Control then returns to the outer `CallForwards`, which calls the second handler with `caCreate` and the address of the freed item. After that, `AddItem` returns the same dead pointer in `added`. The second handler sees the destruction before the creation, and anything it does with the item is a use after free.

Both problems have the same cause: the announcement assumes that each handler returns normally and leaves the item alone. I therefore want `DoChange` to run the loop itself with `Count()` and `At()`, which `TMethodEventList` already offers. The count has to be read on each pass, as `CallForwards` does, so that the order of adding is kept and handlers added meanwhile are still called. `At` returns a copy of the handler, so a handler that changes the list while it runs remains safe.

For exceptions, I run each call inside a small guard that stores the first exception as a `std::exception_ptr` and raises it again when the loop is over. The caller still gets an exception of the same type and with the same message as today, only after the remaining handlers have run. Later exceptions are dropped. Only one can leave the function, and the first is the one that escapes today. Swallowing all of them would hide failures that the caller currently learns about, so I rule that out. I also do not want to change `CallForwards` itself: it serves as a general event list, and other events probably depend on stopping at the first exception.

`Clear` needs the same guard around each `Delete`. The loop still terminates under a throwing handler, because `Delete` erases the entry from `items_` before it announces anything, so each pass shortens the list even when it fails. In the example above, A is called three times and throws three times, B and C hear of all three deletions, `GetCount()` ends at 0, and the exception from the item at index 2 reaches the caller. Since both functions collect exceptions in the same way, one file-local class is better than two hand-written `try` blocks.

For a creation, the loop has to check before each call that the item is still in the list, and `IndexOf` answers that. The check must apply to `caCreate` only. During `caDestroy` the item is already out of the list by design, so an unconditional check would silence every deletion. The check also matters for the guard. A handler that deletes the item and then throws stops the loop today, whereas a guard alone would carry on and pass the freed pointer to the next handler. Stopping loses no information, because the nested deletion has already been announced to all the handlers.

`AddItem` then needs the same check before it returns. With the two handlers from before, the second one now gets only `caDestroy`, and `AddItem` returns `nullptr` instead of a dangling pointer. Throwing there would be the other choice, but a handler that removes an item has not failed, so an exception seems wrong to me. Callers use the result directly, for instance by casting it to a concrete item type, so a program that installs such a handler has to check for `nullptr`. For callers without one, the returned pointer is the same as now.

When a handler throws during a creation and the item survives, I keep the present outcome: the item stays in the list and the exception leaves `AddItem`. Rolling the addition back would be a different policy. What improves is that the later handlers now know about an item that is really there. The check costs one linear search per handler, which is acceptable at the size of a project. It compares addresses, so if a handler deletes the item and a new one lands at the same address, the later handlers are told of that live item twice, but never of a freed one.

A test should register a throwing handler before a recording one and delete an item, then expect the exception, the recorded `caDestroy` and a shorter list. A second test should do the same with `Clear` on several items, and expect an empty list and the exception belonging to the last item. A third should let the first handler remove the item on `caCreate`, and expect that the recording handler sees only `caDestroy` and that `AddItem` returns `nullptr`. A throwing handler on `caCreate` deserves a case too, with the item still in the list and the second handler informed.

@@ -2,10 +2,13 @@
  * Owns the open project's items in the order they were added and announces additions and deletions
  * to the change handlers. AddItem announces once the item is in the list. Delete takes the item
  * out before it announces, so a handler gets a usable pointer but IndexOf no longer finds it.
+ * A handler that throws does not keep the others from being told: the first exception goes to the
+ * caller once the announcement is over. No handler is told of an item that is freed already.
  */
 #include "items/item_list.h"
 
 #include <algorithm>
+#include <exception>
 #include <memory>
 
 #include "foundation/exceptions.h"
@@ -13,6 +16,32 @@
 #include "items/item_class.h"
 
 namespace tsq {
+
+namespace {
+
+// For steps that must all be taken even when some of them throw: keeps the first exception until
+// the last step is done. Later ones are dropped, as only one can reach the caller.
+class TFirstFailure {
+public:
+  template <class TStep>
+  void Guard(const TStep& step) {
+    try {
+      step();
+    } catch (...) {
+      if (!first_) first_ = std::current_exception();
+    }
+  }
+
+  // Raises the kept exception; nothing when every step went well.
+  void Raise() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+private:
+  std::exception_ptr first_;
+};
+
+}  // namespace
 
 // Frees from last to first, an order the vector's own destructor does not promise.
 TItemList::~TItemList() {
@@ -38,7 +67,19 @@
 
 void TItemList::RemoveLoadEndHandler(const TItemListLoadEndEvent& handler) { loadEndHandlers_.Remove(handler); }
 
-void TItemList::DoChange(TItem* item, TChangeAction action) { changeHandlers_.CallForwards(item, action); }
+// Calls in the order of adding; the count is read again on each pass, so handlers added meanwhile
+// are called as well.
+void TItemList::DoChange(TItem* item, TChangeAction action) {
+  TFirstFailure failure;
+  for (int i = 0; i < changeHandlers_.Count(); ++i) {
+    // A handler may have deleted the new item. That deletion has been announced by now, and the
+    // pointer is dead, so the remaining handlers must not get it. (On caDestroy the item is never
+    // in the list, but Delete still holds it.)
+    if (action == caCreate && IndexOf(item) < 0) break;
+    failure.Guard([&] { changeHandlers_.At(i)(item, action); });
+  }
+  failure.Raise();
+}
 
 TItem* TItemList::AddItem(const TItemClass& itemClass) {
   TItemPtr<> item = itemClass.Create();
@@ -49,7 +90,8 @@
   TItem* added = item.get();
   items_.push_back(std::move(item));
   DoChange(added, caCreate);
-  return added;
+  // nullptr when a handler has deleted the item again: the caller must not get a freed one.
+  return IndexOf(added) >= 0 ? added : nullptr;
 }
 
 void TItemList::Remove(TItem* item) {
@@ -61,14 +103,18 @@
   if (index < 0 || index >= GetCount()) throw EOutOfRange(index, 0, GetCount() - 1);
   TItemPtr<> item = std::move(items_[static_cast<size_t>(index)]);
   items_.erase(items_.begin() + index);
-  // The handlers hear of it while the item is whole; it goes however they end.
+  // The handlers hear of it while the item is whole, also those after one that throws; it goes
+  // however they end.
   DoChange(item.get(), caDestroy);
 }
 
 // The count is read again on each pass, so a handler that deletes further items does not upset the
-// loop.
+// loop. Delete shortens the list before it can throw, so the loop also gets past a handler that
+// fails for every item; the first exception is raised when the list is empty.
 void TItemList::Clear() {
-  while (GetCount() > 0) Delete(GetCount() - 1);
+  TFirstFailure failure;
+  while (GetCount() > 0) failure.Guard([this] { Delete(GetCount() - 1); });
+  failure.Raise();
 }
 
 // Unique only among items alive together, which is enough within one save; loading matches the
